The edit program tests clear a selection and delete an object, but both are undone before the project is saved. A project in which neither the command nor its Undo did anything reads back the same, so the tests cannot notice that. I want a saved project that proves Clear and Delete Object took effect and still hold after Undo and Redo, including that Clear empties just the rectangle where the selection meets the object. In the existing history run, Delete, Undo, Redo and Undo should each be confirmed on screen, so a failure names the step.

The tests in this file drive the real program and then read the saved project back. That works well for commands whose result is still there at the end. It works badly for a command that is taken back before the save, because the saved project then holds the state from before the command, and that is also the state the project would have if nothing had happened.

The history run shows this most clearly. After the arrow keys it sends `commandDeleteObject`, `commandUndo`, `commandRedo` and `commandUndo`, and the final checks expect the copy to be there, with `copy->y` at 351 and 100 * 100 opaque mask samples. Suppose that none of the four commands is handled at all, for example because the menu command no longer reaches its handler. The copy is then still at 351 with the same mask, and the checks pass.

Some partial failures are caught today. If Delete did nothing but Undo worked, the last Undo would probably take back the Down key instead, and `copy->y` would read 350. So the gap is the case in which the whole sequence has no effect, plus the fact that a failure at the end does not say which of the four steps went wrong.

The first run has the same shape. As the opening comment says, it clears and undoes the clear before it goes on copying and pasting. Its project proves that the pair leaves the object intact, but it cannot prove that Clear ever emptied anything.

The most direct remedy is a run that stops while the commands are in effect. I make a 400 x 400 "Patch", select part of it, then send Clear, Undo and Redo. After that I duplicate the object and send Delete, Undo and Redo, and save. The project must then hold two objects, the background and a patch with a hole in its mask. If Clear is not handled, the mask has no zero samples and `EXPECT_GT(cleared, 0)` fails. If Delete is not handled, three objects are read and the count check fails.

The order inside that run matters. Clear needs the patch to be the active object, which it is right after it is made. Once the copy has been deleted I would have to assume which object becomes active, so the clearing comes first and the deletion last. The duplicate is what Delete acts on, as in the history run. Whatever the copy contains does not matter, because it is gone when the project is saved.

I considered saving the project several times inside the existing runs instead. The driver's save helper answers a file requester, and a project that already has a file probably does not show one again, so later saves would need a different way of waiting. A separate run avoids that, and it leaves the sequences of the two existing runs as they are.

For the hole I want more than a count above zero. The marquee is a rectangle and so is the object, so the cleared samples must fill a rectangle exactly. `boundsOfValue` gives the smallest rectangle around the samples of a value, and the test compares its area with `countValue`. If the selection covered, say, 180 by 150 samples of the patch, the count would be 27000, the bounds would have the same area, and the other 133000 samples would have to be 255. A clear that left stray samples or soft edges would break one of these equalities.

I do not fix the size or the position of the hole. They depend on the size of the view and on how the canvas is placed in it, and those can differ from one desktop to another. What I can rely on is that the drag covers part of the patch and part of the canvas, so the count lies above zero and below 400 * 400. The patch itself stays 400 x 400 at (200, 200), because it is centred on the 800 x 800 canvas.

Two runs now need the same drag, so it moves into `selectUpperLeft`. It selects the marquee tool and drags from an eighth to a half of the client area, with the same expressions the first run uses today. That keeps the first run's behaviour and ensures that both runs select the same part of the view.

In the history run I also want to see each of the four steps, and there the view is the natural witness. The copy is offset from the white box below it on a black canvas, so removing it or bringing it back must change the picture. `commandShown` takes a shot, sends the command and waits with `viewWaitChange`, and the step's name is in the failure message. No such check fits the first run's Clear: identical white lies beneath the cleared object there, so the picture would probably not change.

The shot taken before each command has to be a finished one. The display draws tile by tile, so a shot taken while the Down key is still being drawn could differ from the next look merely because the drawing went on. Worse, the following step could then start from a shot equal to the picture it is about to restore, and wait in vain. `steadyShot` therefore waits until five comparisons in a row find the picture unchanged, which is the same number of looks `viewWaitPixels` in the driver asks for.

I only require that the picture changes, not that Undo brings back exactly the earlier pixels. Exact equality would also cover anything else that is drawn over the view, and that is not what this test is about. The saved project remains the exact check of the copy's position and mask, and all of its existing expectations stay.

What the tests should pin down together is this. The first run shows that Undo restores a cleared object, and the third shows that Clear really empties it and that Redo leaves it emptied. The history run shows each of its four steps on the screen, and the third run shows the deletion in the file. The cost is one more start of the program. The opening comment has to describe that third run as well.

@@ -2,8 +2,9 @@
 // through Object > Create > New Object..., drags a marquee over part of it, cuts, pastes, pastes
 // into the selection, clears and undoes the clear, copies and pastes again, crops to the selection
 // and saves; and, in a second run, duplicates an object, moves the copy by the arrow keys, deletes,
-// undoes and redoes, sets the undo levels, merges and flushes the history. The projects read back
-// hold what each command made.
+// undoes and redoes, sets the undo levels, merges and flushes the history; and, in a third run,
+// clears part of an object and deletes another, undoes and redoes both and saves with both in
+// effect. The projects read back hold what the commands made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->width; ++x) n += sampleOf(image, 0, x, y) == value;
   return n;
+}
+
+// The smallest rectangle around the samples of the value, right and bottom exclusive; all 0 when
+// there are none.
+RECT boundsOfValue(const Image* image, uint8_t value) {
+  RECT b = {0, 0, 0, 0};
+  for (int32_t y = 0; y < image->height; ++y)
+    for (int32_t x = 0; x < image->width; ++x) {
+      if (sampleOf(image, 0, x, y) != value) continue;
+      if (b.right == 0) b = {x, y, x + 1, y + 1};  // the first one found
+      if (x < b.left) b.left = x;
+      if (x >= b.right) b.right = x + 1;
+      b.bottom = y + 1;
+    }
+  return b;
 }
 
 std::string nameOf(const Object* o) { return o ? o->name : ""; }
@@ -44,6 +60,36 @@
   for (BYTE k : list) keybd_event(k, 0, 0, 0);
   for (auto it = list.end(); it != list.begin();) keybd_event(*--it, 0, KEYEVENTF_KEYUP, 0);
   EXPECT_TRUE(viewWaitChange(view, before));
+}
+
+// What the view shows once it has stayed the same for five looks in a row: the display draws a new
+// picture tile by tile.
+std::vector<uint32_t> steadyShot(HWND view) {
+  std::vector<uint32_t> last = viewShot(view);
+  int steady = 0;
+  EXPECT_TRUE(programWaitUntil([&] {
+    std::vector<uint32_t> now = viewShot(view);
+    steady = now == last ? steady + 1 : 0;
+    last.swap(now);
+    return steady >= 5;
+  }));
+  return last;
+}
+
+// A menu command that changes the picture: returns once the view shows something else.
+void commandShown(ProgramRun* run, HWND view, int command, const char* step) {
+  const std::vector<uint32_t> before = steadyShot(view);
+  programCommand(run, command);
+  EXPECT_TRUE(viewWaitChange(view, before)) << step;
+}
+
+// The marquee over the upper left of the view: part of a centred 400 x 400 object, part of the
+// canvas around it.
+void selectUpperLeft(ProgramRun* run, HWND view) {
+  programCommand(run, commandToolMarquee);
+  RECT r;
+  GetClientRect(view, &r);
+  viewDrag(view, {r.right / 8, r.bottom / 8}, {r.right / 2, r.bottom / 2});
 }
 
 // Waits for the dialog or message box whose caption holds the text and presses the button.
@@ -87,11 +133,7 @@
   // Object > Create > New Object...: "Patch", 400 x 400, the first colour (white), centred.
   ASSERT_TRUE(newObject(&run, "Patch", "400", "400"));
 
-  // The marquee over the upper left of the view: part of the object, part of the black canvas.
-  programCommand(&run, commandToolMarquee);
-  RECT r;
-  GetClientRect(view, &r);
-  viewDrag(view, {r.right / 8, r.bottom / 8}, {r.right / 2, r.bottom / 2});
+  selectUpperLeft(&run, view);  // part of the object, part of the black canvas
 
   programCommand(&run, commandCut);        // the object's part goes to the clipboard and is cleared
   programCommand(&run, commandPaste);      // "Object #3" where it was
@@ -170,11 +212,11 @@
   keys(view, {VK_SHIFT, VK_RIGHT});
   keys(view, {VK_SHIFT, VK_RIGHT});
   keys(view, {VK_DOWN});
-  // Delete, Undo, Redo, Undo: the copy is back.
-  programCommand(&run, commandDeleteObject);
-  programCommand(&run, commandUndo);
-  programCommand(&run, commandRedo);
-  programCommand(&run, commandUndo);
+  // Delete, Undo, Redo, Undo, each seen in the view: the copy is back.
+  commandShown(&run, view, commandDeleteObject, "Delete");
+  commandShown(&run, view, commandUndo, "Undo of the Delete");
+  commandShown(&run, view, commandRedo, "Redo of the Delete");
+  commandShown(&run, view, commandUndo, "second Undo of the Delete");
   // Levels: 5 steps kept; Merge Visible names itself.
   programCommand(&run, commandUndoLevels);
   HWND levels = programWaitFor(&run, nullptr, "Undo/Redo Levels");
@@ -212,3 +254,45 @@
   EXPECT_EQ(sampleOf(copy->image, 0, 50, 50), 255);
   projectFormatFreeObjects(content.objects, nullptr);
 }
+
+// The runs above take their Clear and their Delete back before they save; here both are in effect.
+TEST(EditProgram, RedoneClearAndRedoneDeleteAreSaved) {
+  ProgramRun run;
+  ASSERT_TRUE(programStart(&run, fixtureRoot(), "redone"));
+  const std::string saved = run.folder + "\\redone.kvr";
+  HWND view = programNewProject(&run);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(newObject(&run, "Patch", "400", "400"));
+
+  selectUpperLeft(&run, view);
+  programCommand(&run, commandClear);
+  programCommand(&run, commandUndo);
+  programCommand(&run, commandRedo);
+  // The copy is the active object: it is the one deleted.
+  programCommand(&run, commandDuplicateObject);
+  ASSERT_TRUE(answer(&run, "Duplicate Object", IDOK));
+  programCommand(&run, commandDeleteObject);
+  programCommand(&run, commandUndo);
+  programCommand(&run, commandRedo);
+  ASSERT_TRUE(programSaveThrough(&run, commandSaveProject, saved));
+  EXPECT_EQ(programClose(&run), 0u);
+
+  ProjectFileContent content = {};
+  uint32_t error = 0;
+  ASSERT_EQ(1, projectFormatRead(saved.c_str(), nullptr, &content, &error)) << error;
+  ASSERT_EQ(objectListCount(content.objects), 2u) << "the copy stays deleted";
+  Object* patch = objectListGetAt(content.objects, 1);
+  EXPECT_EQ(nameOf(patch), "Patch");
+  EXPECT_EQ(patch->x, 200);
+  EXPECT_EQ(patch->y, 200);
+  ASSERT_EQ(patch->mask->width, 400);
+  ASSERT_EQ(patch->mask->height, 400);
+  // Transparent in the rectangle where the selection met the patch, opaque everywhere else.
+  const int cleared = countValue(patch->mask, 0);
+  const RECT hole = boundsOfValue(patch->mask, 0);
+  EXPECT_GT(cleared, 0);
+  EXPECT_LT(cleared, 400 * 400);
+  EXPECT_EQ(cleared, (hole.right - hole.left) * (hole.bottom - hole.top));
+  EXPECT_EQ(countValue(patch->mask, 255), 400 * 400 - cleared);
+  projectFormatFreeObjects(content.objects, nullptr);
+}
